In the `netUsage` reply, processes and control groups are meant to follow the same rules: busiest first, the same byte fields, and one shared size bound. Today the ordering and the `received` and `sent` fields are written out separately for each kind. The rule that a cut-off process list also leaves the control groups out sits in the control group loop alone. A later change could easily reach one kind and miss the other. Please state each of these rules in one place. The reply must stay exactly the same, including its order, its contents and the point where it is truncated.

`netUsageReply` builds two lists from one reading of the counters, and the two halves repeat each other. The two `std::sort` calls have comparators that differ only in the last comparison, `a.pid < b.pid` against `a.id < b.id`. The `received` and `sent` pairs are also spelled out in both loops. None of this gives a wrong answer today. The cost is that a change to the ranking or to the byte fields has to be made twice, and nothing would complain if one half were forgotten.

The end-of-reply rule is more awkward. The `add` lambda sets `truncated` and returns false when an entry does not fit, which ends the current loop. The second loop then has to test `truncated` itself, because `add` on its own would accept a control group entry after a process entry had been refused. The comment above `add` says that the first entry that does not fit ends the reply, but the lambda does not enforce that across lists. The rule holds only because the caller remembers the extra check.

For the ordering, I want one small template next to `total` that takes the container and a pointer to the member that breaks ties. `ProcessNetBytes::pid` and `CgroupNetBytes::id` have different types, `int32_t` and `uint64_t`, so the member pointer's type is a template parameter. A comparator object with overloads for both structs would also work, but it would keep two bodies for one rule. Computing each total once into a local also makes the comparison easier to read than four calls to `total` in one expression.

For the entries, `add` already sees everything that goes into either list, so it is the natural owner of both remaining rules. It can take the `NetBytes` as a third argument, fill in `received` and `sent`, and refuse at once when `truncated` is already set. The callers then supply only what differs: the pid, or the id with its optional path. I considered a generic function that walks a whole list and takes a callback to describe each entry. That would hide two short loops behind a lambda passed to a lambda, which is harder to follow than the repetition it replaces.

The order of steps inside `add` matters. The byte fields have to be set before `textSize(entry)` runs, otherwise the bound would be checked against a shorter text than the one sent. The `truncated` test has to come first, so that nothing is measured after the reply has ended. When the process list is cut off, the control group loop now prepares its first entry before `add` refuses it. That is one small object of wasted work, and it never reaches the reply.

Take three processes: pid 12 with a total of 150 bytes, pid 7 also with 150, and pid 9 with 200. The present comparator gives 9, 7, 12, and the shared one gives the same, because the larger total wins and the tie falls back to the smaller pid. For pid 7 with 100 received and 50 sent, the entry text is `{"pid":7,"received":100,"sent":50}`, which is 34 characters and counts as 35 with its comma. If it is the first entry, `used` goes from 64 to 99 under both the present and the new lines.

Now suppose 50 bytes of the bound remain, the next process entry needs 55, and the first control group entry would need 45. Today `add` refuses the process, and the loop's own `truncated` test keeps the control group out. With the new lines `add` refuses both, the second one because `truncated` is already set. The `cgroups` array is empty either way.

A test should pin down the tie order for both kinds, the exact fields of one process and one control group entry, and a control group whose path is not valid UTF-8, which keeps its id and byte counts but has no `path`. The most valuable case is a process list large enough to overflow, followed by a control group small enough to fit in the space left, with the expectation that `cgroups` is empty. `Dispatcher` and the benchmark call `netUsageReply` with a `NetCountersStart`, and that call does not change.

@@ -11,6 +11,16 @@
 
 uint64_t total(const NetBytes& bytes) { return bytes.sent + bytes.received; }
 
+// Sorts the busiest entries first, equal totals by rising `id` (a pointer to member).
+template <typename Entries, typename Id>
+void sortBusiestFirst(Entries& entries, Id id) {
+    std::sort(entries.begin(), entries.end(), [id](const auto& a, const auto& b) {
+        const uint64_t totalA = total(a.bytes);
+        const uint64_t totalB = total(b.bytes);
+        return totalA != totalB ? totalA > totalB : a.*id < b.*id;
+    });
+}
+
 // Bytes an entry takes in the reply text, and the comma after it.
 size_t textSize(const nlohmann::json& entry) { return entry.dump().size() + 1; }
 
@@ -23,19 +33,19 @@
     auto usage = net.counters->read(error);
     if (!usage) return failure(error);
 
-    std::sort(usage->processes.begin(), usage->processes.end(), [](const auto& a, const auto& b) {
-        return total(a.bytes) != total(b.bytes) ? total(a.bytes) > total(b.bytes) : a.pid < b.pid;
-    });
-    std::sort(usage->cgroups.begin(), usage->cgroups.end(), [](const auto& a, const auto& b) {
-        return total(a.bytes) != total(b.bytes) ? total(a.bytes) > total(b.bytes) : a.id < b.id;
-    });
+    sortBusiestFirst(usage->processes, &ProcessNetBytes::pid);
+    sortBusiestFirst(usage->cgroups, &CgroupNetBytes::id);
 
     // Room for the envelope: {"ok":true,"processes":[],"cgroups":[],"truncated":true}
     size_t used = 64;
     bool truncated = false;
-    // Adds `entry` to `list` while the reply stays within its bound; the first entry that
-    // does not fit ends the reply.
-    const auto add = [&](nlohmann::json& list, nlohmann::json entry) {
+    // Adds `entry`, completed with its `bytes`, to `list` while the reply stays within its
+    // bound; the first entry that does not fit ends the reply: nothing is added to any
+    // list after it.
+    const auto add = [&](nlohmann::json& list, nlohmann::json entry, const NetBytes& bytes) {
+        if (truncated) return false;
+        entry["received"] = bytes.received;
+        entry["sent"] = bytes.sent;
         const size_t size = textSize(entry);
         if (used + size > maxNetUsageReplyBytes) {
             truncated = true;
@@ -47,16 +57,13 @@
     };
     nlohmann::json processes = nlohmann::json::array();
     for (const auto& p : usage->processes)
-        if (!add(processes,
-                 {{"pid", p.pid}, {"received", p.bytes.received}, {"sent", p.bytes.sent}}))
-            break;
+        if (!add(processes, {{"pid", p.pid}}, p.bytes)) break;
     nlohmann::json cgroups = nlohmann::json::array();
     for (const auto& c : usage->cgroups) {
-        if (truncated) break;
-        nlohmann::json entry{{"id", c.id}, {"received", c.bytes.received}, {"sent", c.bytes.sent}};
+        nlohmann::json entry = {{"id", c.id}};
         // A folder name that is not UTF-8 cannot be carried in JSON text; the id still is.
         if (!c.path.empty() && AllowList::isValidUtf8(c.path)) entry["path"] = c.path;
-        if (!add(cgroups, std::move(entry))) break;
+        if (!add(cgroups, std::move(entry), c.bytes)) break;
     }
     nlohmann::json reply{
         {"ok", true}, {"processes", std::move(processes)}, {"cgroups", std::move(cgroups)}};
